When libcurl cannot be used, the error we give does not help anyone repair the machine. If both library names fail to open, only the reason for the last one is reported, so a broken libcurl.so.4 hides behind "libcurl.so not found". If a library opens but is too old, the error does not say what it lacks, and the other name is not even tried. Please accept whichever of the two names offers a complete library. When neither does, the error should state for each name why it was rejected, including the functions that are missing.

The present load() mixes two questions: which file to open, and whether that file is good enough. The loop over "libcurl.so.4" and "libcurl.so" answers only the first. It stops at the first name for which dlopen() returns a handle, and the functions are looked up once, after the loop. By then the choice is final, so a library that opens but lacks a function ends the load, even if the other name would lead to a complete one.

The error text suffers from the same structure. dlerror() is read once, after the loop, so it describes the most recent failure, which is the one for libcurl.so. That name is usually a development symlink and is absent on many ordinary machines, whereas libcurl.so.4 is the name that a normal installation provides. The reason reported is therefore usually the uninteresting one.

Take a machine where libcurl.so.4 exists but depends on a libssl.so.3 that is absent, and where there is no libcurl.so. With the usual glibc wording, the present lines give "libcurl не е достъпна: libcurl.so: cannot open shared object file: No such file or directory". The reader concludes that libcurl is not installed, although it is. The new text begins "libcurl не е достъпна: libcurl.so.4 (libssl.so.3: cannot open shared object file: No such file or directory)" and then gives the reason for libcurl.so after a semicolon. The missing dependency is now in plain sight.

The second case is an old library. curl_multi_poll arrived in libcurl 7.66, so an older libcurl.so.4 opens well and then fails the lookup. Today the result is the fixed sentence "libcurl е твърде стара версия", with no function named and libcurl.so never tried. With the new lines, the entry for that file reads "libcurl.so.4 е твърде стара версия (няма curl_multi_poll)", and the search goes on. If libcurl.so leads to a newer, complete library, the load succeeds and no error is given.

I therefore make one candidate the unit of work. A function loadFrom() opens one name, looks up the whole table and either returns true or adds exactly one entry to a list of reasons. load() keeps the loop and the order of the names, stops at the first candidate that returns true, and joins the reasons only when none does. A smaller step would be to save the dlerror() text inside the existing loop. That would repair the first case, but an old library would still end the search.

The lookup itself has to change as well. The present expression chains the calls to resolve() with &&, so it stops at the first missing function and could name only that one. For someone comparing library versions, the complete set of missing names says more. I let resolve() return nothing and append the name to a list when dlsym() yields null. The calls then become plain statements, and the lookup continues past a gap.

Running every lookup has a second benefit now that two libraries may be tried in turn. Both attempts write into the same CurlApi, so pointers from a rejected library must not survive into the table of the accepted one. Since each resolve() call assigns its pointer whether or not the symbol exists, a later attempt overwrites the table completely. A library is accepted only if its list of missing names is empty, which means that every pointer comes from that one library. No library function is called before that point, because global_init runs only after a candidate has been accepted.

I put the candidate's name in front of the dlerror() text and the text itself in parentheses. For a file that is simply absent, glibc repeats the name, so the message says libcurl.so.4 twice, which is slightly clumsy. For a missing dependency, however, the text begins with the dependency's name, and without the prefix nobody could tell which candidate it belongs to. dlerror() is read directly after the failing dlopen(), before any other call of that family can replace its message. Both parts go through a single arg() call with two arguments, so a percent sign in the system's text cannot be taken for a placeholder.

A rejected library stays loaded, as it does today. Calling dlclose() would also unload whatever it brought in, and I see little to gain from that for a small library which no transfer uses. RTLD_LOCAL remains in the flags, so its symbols do not take part in the lookups of the candidate opened after it. If both names lead to the same old file, the two entries list the same missing functions. That is accurate, and it tells the reader that the second name offers no way out.

A failure of global_init() is a different matter, and I leave it alone. It happens in a complete library, and its cause is more likely the environment than the choice of file, so moving on to the other name would probably meet the same failure. The easy_strerror() text is still returned by itself, without the list of reasons. The comment on Loaded needs to cover both kinds of error, and the comment at the top should state the rule by which a library is chosen.

For callers the interface is unchanged. The FTP, HTTP, POP3 and SMTP clients pass a QString for the reason to curlApi(), and they still get either a usable table or null with that string filled. What they can notice is a longer text when loading fails, and a load that succeeds where an old first library used to block it. They probably pass the text on to the user, so whether a longer line fits there still has to be checked. QStringList comes from the Qt library already in use and needs only its own include.

A test of this needs small stub libraries on the loader's search path and a fresh process per case, since the outcome is kept for the life of the process. It should pin down that an incomplete libcurl.so.4 beside a complete libcurl.so yields a table, and that two failures yield both names in the order tried. It should also check that a stub lacking two functions has both of them named. A complete libcurl.so.4 must still be accepted at once, with libcurl.so never opened.

@@ -2,12 +2,16 @@
  * Loads libcurl at run time into one table of function pointers and runs single transfers that
  * their caller can cancel. The first call of curlApi() runs load() under call_once, and its
  * outcome, good or bad, is kept for the rest of the process: a failed load is not tried again.
+ * load() takes the first library that has every function of the table; when there is none, the
+ * error gives the reason for each name it tried.
  * performCancellable() takes the table from its caller, so a successful curlApi() has to come
  * first.
  */
 #include "platform/net/CurlApi.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -17,54 +21,78 @@
 namespace {
 
 // The outcome of the one loading attempt: api may be used only when ok is true, otherwise error
-// says why.
+// says why: for each library that was rejected, or for the accepted one that failed to initialise.
 struct Loaded {
     CurlApi api{};
     bool ok = false;
     QString error;
 };
 
+// Always assigns out; when lib has no such function, out is null and name goes into missing.
 template <class T>
-bool resolve(void* lib, const char* name, T& out)
+void resolve(void* lib, const char* name, T& out, QStringList& missing)
 {
     out = reinterpret_cast<T>(dlsym(lib, name));
-    return out != nullptr;
+    if (!out) missing << QString::fromLatin1(name);
+}
+
+// Opens the library called name and fills a from it. On false, a must not be used and reasons has
+// one entry more.
+bool loadFrom(const char* name, CurlApi& a, QStringList& reasons)
+{
+    // RTLD_NOW binds the library's functions here, so an unresolved one fails the load and not
+    // a later transfer. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
+    // later.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // The system's text may name only a dependency, so the library's own name goes before it.
+        reasons << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    QStringList missing;
+    resolve(lib, "curl_global_init", a.global_init, missing);
+    resolve(lib, "curl_easy_init", a.easy_init, missing);
+    resolve(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    resolve(lib, "curl_easy_perform", a.easy_perform, missing);
+    resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    resolve(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    resolve(lib, "curl_slist_append", a.slist_append, missing);
+    resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    resolve(lib, "curl_url", a.url, missing);
+    resolve(lib, "curl_url_cleanup", a.url_cleanup, missing);
+    resolve(lib, "curl_url_set", a.url_set, missing);
+    resolve(lib, "curl_url_get", a.url_get, missing);
+    resolve(lib, "curl_free", a.free, missing);
+    resolve(lib, "curl_multi_init", a.multi_init, missing);
+    resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    resolve(lib, "curl_multi_perform", a.multi_perform, missing);
+    resolve(lib, "curl_multi_poll", a.multi_poll, missing);
+    resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+    // One missing function rejects the whole table, so callers need not test single pointers.
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("%1 е твърде стара версия (няма %2)")
+                       .arg(QString::fromLatin1(name), missing.join(QStringLiteral(", ")));
+        return false;  // the rejected library stays loaded; it is small and no transfer uses it
+    }
+    return true;
 }
 
 Loaded load()
 {
     Loaded l;
-    void* lib = nullptr;
+    CurlApi& a = l.api;
+    QStringList reasons;
+    bool found = false;
     for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-        // RTLD_NOW binds the library's functions here, so an unresolved one fails the load and not
-        // a later transfer. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
-        // later.
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
+        found = loadFrom(name, a, reasons);
+        if (found) break;
     }
-    if (!lib) {
-        l.error = QStringLiteral("libcurl не е достъпна: %1").arg(QString::fromLocal8Bit(dlerror()));
+    if (!found) {
+        l.error = QStringLiteral("libcurl не е достъпна: %1").arg(reasons.join(QStringLiteral("; ")));
         return l;
-    }
-    CurlApi& a = l.api;
-    // One missing function rejects the whole table, so callers need not test single pointers.
-    const bool all = resolve(lib, "curl_global_init", a.global_init) && resolve(lib, "curl_easy_init", a.easy_init) &&
-                     resolve(lib, "curl_easy_setopt", a.easy_setopt) && resolve(lib, "curl_easy_perform", a.easy_perform) &&
-                     resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-                     resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
-                     resolve(lib, "curl_easy_getinfo", a.easy_getinfo) && resolve(lib, "curl_slist_append", a.slist_append) &&
-                     resolve(lib, "curl_slist_free_all", a.slist_free_all) && resolve(lib, "curl_url", a.url) &&
-                     resolve(lib, "curl_url_cleanup", a.url_cleanup) && resolve(lib, "curl_url_set", a.url_set) &&
-                     resolve(lib, "curl_url_get", a.url_get) && resolve(lib, "curl_free", a.free) &&
-                     resolve(lib, "curl_multi_init", a.multi_init) &&
-                     resolve(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-                     resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                     resolve(lib, "curl_multi_perform", a.multi_perform) && resolve(lib, "curl_multi_poll", a.multi_poll) &&
-                     resolve(lib, "curl_multi_info_read", a.multi_info_read) &&
-                     resolve(lib, "curl_multi_cleanup", a.multi_cleanup);
-    if (!all) {
-        l.error = QStringLiteral("libcurl е твърде стара версия");
-        return l;  // the library stays loaded; it is small next to a failed feature
     }
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         l.error = QString::fromUtf8(a.easy_strerror(rc));
